The checks on files named by scripts say that a FIFO would block, yet they only ever try a device, a folder and a missing file. Symbolic links are not tried at all, although players and packagers can easily put one in a game's folder. Please cover both. A FIFO should be refused like a device, for models and for textures. A link to a regular file should be read like that file, while a link to a device, a FIFO, a folder or nothing should be refused for the same reason as its target. Engine behaviour stays as it is.

The comment above the refusal checks says that a device, a folder or a missing file is refused before any read, and gives in brackets the reason that a FIFO would block. The statements below it use only `/dev/zero`, the `Models` folder and `none.vxm`. So the FIFO, which the comment uses as an argument, is never tried. If the engine stopped refusing FIFOs but still refused character devices, these checks would stay green.

Symbolic links are the second gap. `base/Path.h` documents `IsRegularFile` as following them and as refusing devices, FIFOs and folders, with `problem` saying why. The fixture writes plain files only, so a version that judged the link itself would pass here too. It might refuse good links, or it might accept a link that leads to a device.

Nothing in the engine has to change, because this is documented behaviour that lacks checks. I work at two levels. One test calls `IsRegularFile` directly, where each kind of target can be tried without a script or the graphics system. The script tests then show that the answer reaches what a game author uses: `LoadFromFile`, `GetModel`, `GetTexture` and `RunFile`.

The direct test goes through a small table of targets and reasons: `/dev/zero` and a FIFO with "not a regular file", a folder with "a folder, not a file", and an absent name with "no such file". Each target is tried under its own name and then through a link that is remade to point at it. That pairing states the rule exactly: the link gets the same answer and the same reason as its target. Separate tests for links and for targets could drift apart. The regular file is checked first, directly and through a link, so an implementation that refuses everything fails as well.

The three reason texts are the ones the present checks already look for on standard error. I expect the FIFO to get the same words as the device, since it exists, is not a folder and is not regular. That is an inference from the wording and the header comment, so it is the first thing to confirm when the tests run. I search `problem` for the reason instead of comparing the whole string, because the header does not promise that the string holds nothing else. I also clear `problem` before each call, so a reason left from the previous target cannot satisfy the next check.

In the existing script test the FIFO belongs beside `/dev/zero`. At present `LoadFromFile('/dev/zero')`, `GetModel('/dev/zero')` and `GetTexture('/dev/zero')` give `false,0` and three reports containing "not a regular file". With `Models/pipe.vxm` put through the same three calls, the second expression should also give `false,0`, and the count becomes 6. The exact count still matters, because a reader that refuses silently or reports twice breaks it. The folder and `none.vxm` expectations keep their values.

I reword the comment there so that the FIFO is listed as a case of its own and no longer as a remark about devices. The description at the top also gains the links, since the tests now cover what a name leads to as well as the name itself.

The links and the FIFO are made in `SetUp`, next to the model and the script they sit beside. `TempFolder` gives each fixture object a folder of its own and removes it afterwards. `remove_all` deletes links without following them, so the link to `Scripts` and the link to `/dev/zero` are harmless at clean-up. The standard library can create links but not FIFOs, so `mkfifo` from `sys/stat.h` is needed. The test support header already includes `unistd.h`, so the tests depend on POSIX today.

For scripts, a link to a good file has to work all the way through. `RunFile` on `Scripts/link.js` runs `linked.js`, which sets `linkRan`. I use a new variable instead of `moreRan` because `moreRan` is set by another test, and a value left in the shared global object could hide a failure. `Models/link.vxm` leads to `one.vxm`, so `LoadFromFile` returns `true` and the model holds one voxel.

The refused links use `LoadFromFile` for the device and `GetModel` for the folder and the broken link, as the existing checks do for their plain counterparts. For example, `device.vxm` should give `false` and one "not a regular file" report, while `broken.vxm` should be reported as `broken.vxm: no such file`. The model that was asked to load the device must still hold its one voxel, because `LoadFromFile` is documented to leave the model unchanged when a file cannot be opened.

The model and texture caches keep entries by the name given and report a failure only once, so a name reused between tests could make a count too low. The new model and texture names therefore all start with the temporary folder's path, which differs for each fixture object. The default-folder form is used only for the linked script, which does not go through those caches.

One consequence is worth accepting knowingly. If the engine ever did open the FIFO, the test would probably hang instead of failing with a message, since no process writes to it. That is the very fault being guarded against, and a stuck run is still noticed. The direct test is defined before the fixture and only asks about the FIFO without opening it, so in the usual order its failure is printed before a script read could block. I do not try `RunFile` on the FIFO, because how the script reader handles one still has to be checked.

@@ -1,8 +1,10 @@
 // Files named by scripts: which file a name means, which names are refused, and which
-// files are never read.
+// files are never read, by their own names or through symbolic links.
 
 #include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     EXPECT_EQ(core.GetResourcePath("Scripts/startup.js"), "/opt/game/Scripts/startup.js");
 }
 
+// Asked before a file is read. The answer is about what a name leads to, so a symbolic link
+// gets the answer, and the reason, of its target.
+TEST(ResourcePath, OnlyRegularFilesAndLinksToThemMayBeRead) {
+    const TempFolder folder;
+    const fs::path alias = folder.path / "alias";
+    const std::string file = folder.Write("a.js", "1;");
+    std::string problem;
+    EXPECT_TRUE(IsRegularFile(file, problem)) << problem;
+    fs::create_symlink(file, alias);
+    EXPECT_TRUE(IsRegularFile(alias.string(), problem)) << problem;
+
+    const fs::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        fs::path target;
+        const char* reason;
+    } refused[] = {{"/dev/zero", "not a regular file"},
+                   {fifo, "not a regular file"},
+                   {folder.path / "Scripts", "a folder, not a file"},
+                   {folder.path / "none", "no such file"}};
+    for (const auto& [target, reason] : refused) {
+        fs::remove(alias);
+        fs::create_symlink(target, alias);
+        for (const fs::path& name : {target, alias}) {
+            problem.clear();
+            EXPECT_FALSE(IsRegularFile(name.string(), problem)) << name << " to " << target;
+            EXPECT_EQ(CountOf(problem, reason), 1u) << name << " to " << target << ": " << problem;
+        }
+    }
+}
+
 class ScriptPaths : public ScriptTest {
   protected:
     void SetUp() override {
@@ -43,6 +76,14 @@
         const SaveFolderScope writable(folder.path);
         ASSERT_TRUE(one.SaveToFile((folder.path / "Models/one.vxm").string()));
         folder.Write("more.js", "var moreRan = true;");
+        folder.Write("linked.js", "var linkRan = true;");
+        // What else a name can lead to: links, one of them broken, and a FIFO.
+        fs::create_symlink("linked.js", folder.path / "Scripts/link.js");
+        fs::create_symlink("one.vxm", folder.path / "Models/link.vxm");
+        fs::create_symlink("/dev/zero", folder.path / "Models/device.vxm");
+        fs::create_directory_symlink("../Scripts", folder.path / "Models/folder.vxm");
+        fs::create_symlink("nothing.vxm", folder.path / "Models/broken.vxm");
+        ASSERT_EQ(::mkfifo((folder.path / "Models/pipe.vxm").c_str(), 0600), 0);
         Core::Instance().SetResourceDir(folder.path.string());
         Eval("var g = Core.Instance().GraphicsSystem_; var dir = '" + folder.path.string() + "/';");
     }
@@ -86,15 +127,19 @@
     EXPECT_EQ(graphics.GetModel("../resource/Models/one.vxm")->voxels.size(), 1u);
     EXPECT_EQ(Eval("moreRan"), "true");
 
-    // A device (a FIFO would block, /dev/urandom never ends), a folder or a missing file is
-    // refused before any read, and said once.
+    // A device (/dev/urandom never ends), a FIFO (a read would block), a folder or a missing
+    // file is refused before any read, and said once.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Eval("[g.GetModel(dir + 'Models/one.vxm').LoadFromFile('/dev/zero'),"
                    " g.GetModel('/dev/zero') && g.GetTexture('/dev/zero').GetWidth()].join()"),
               "false,0");
+    EXPECT_EQ(Eval("var pipe = dir + 'Models/pipe.vxm';"
+                   "[g.GetModel(dir + 'Models/one.vxm').LoadFromFile(pipe),"
+                   " g.GetModel(pipe) && g.GetTexture(pipe).GetWidth()].join()"),
+              "false,0");
     Eval("g.GetModel(dir + 'Models'); g.GetModel(dir + 'none.vxm'); g.GetModel(dir + 'none.vxm')");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CountOf(err, "not a regular file"), 3u) << err;
+    EXPECT_EQ(CountOf(err, "not a regular file"), 6u) << err;
     EXPECT_EQ(CountOf(err, "a folder, not a file"), 1u) << err;
     EXPECT_EQ(CountOf(err, "none.vxm: no such file"), 1u) << err;
 
@@ -113,4 +158,23 @@
               "true");
 }
 
+TEST_F(ScriptPaths, LinksAreReadOrRefusedAsWhatTheyLeadTo) {
+    Eval("RunFile('../resource/Scripts/link.js')");
+    EXPECT_EQ(Eval("linkRan"), "true");
+    EXPECT_EQ(Eval("var linked = g.GetModel(dir + 'Models/link.vxm');"
+                   "linked.LoadFromFile(dir + 'Models/link.vxm')"),
+              "true");
+    const VoxelModel& linked = *graphics.GetModel((folder.path / "Models/link.vxm").string());
+    EXPECT_EQ(linked.voxels.size(), 1u);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Eval("linked.LoadFromFile(dir + 'Models/device.vxm')"), "false");
+    Eval("g.GetModel(dir + 'Models/folder.vxm'); g.GetModel(dir + 'Models/broken.vxm')");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, "not a regular file"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "a folder, not a file"), 1u) << err;
+    EXPECT_EQ(CountOf(err, "broken.vxm: no such file"), 1u) << err;
+    EXPECT_EQ(linked.voxels.size(), 1u) << "a refused file leaves the model as it was";
+}
+
 } // namespace
